After a successful HTML export, the main window's status text should say where the page was written. Today, if the static map picture can't be copied, the export just continues without it, so the status text should also mention that the picture is missing.

When `RunHtmlExport` succeeds, it resets the cursor, calls `OpenPage` only if `Options.HtmlStartBrowser` is set, and returns the page path. With that option off, this last stretch tells the user nothing about where the page lies. The static map picture has a related gap. `CopyMapPicture` is the last operand of the condition, so a failed copy looks the same as a picture that was never due: `values.MapCopied` is not set and the export goes on. The user only finds out by looking at the page.

I separate the question of whether the picture is due from the copy itself. `mapWanted` holds the three tests on `MapButtonEnabled`, the source file and `webMap`, and the copy still runs only when all three hold. At the end, `mapWanted && !values.MapCopied` identifies exactly the failed copy. I considered a message box for this case, but the export deliberately tolerates the failure, and a modal dialog would interrupt an export that did produce its page. `MainWindow().SetStatusText` suits this better, and its default implementation does nothing when no main window is registered. The loss goes before the path in the text, so a long path is less likely to push it out of sight.

Take a page at `/web/See_Tour.htm` with the browser option off. Today the status text is left alone whether or not the map copy worked. With the change it reads "HTML-Export: /web/See_Tour.htm" after a good copy and "HTML-Export ohne Kartenbild: /web/See_Tour.htm" after a failed one. If the web map replaces the picture, or there is no source file, `mapWanted` is false and the plain text appears, because nothing was lost. The text is set before `OpenPage`, so it is already in place when a browser starts.

The return value stays the page path, which is what the existing tests compare. A new test should register a fake `MainWindowServices` that records the status text and check both wordings. It can force the failed copy by putting a directory where the copied map picture would go. It should also check that an export with the web map on gets the plain wording. I still have to check whether other code writes to the same status panel right after the export, since that would replace the text.

@@ -164,10 +164,11 @@
 
   const QString target = IncludeBackslash(folder);
   const bool webMap = Options.MapApiEnabled && hasGps;
-  // The web map takes the place of the static picture. The copy stands last in the condition and
-  // so runs only when the other tests hold; if it fails, the export goes on without the picture.
-  if (request.MapButtonEnabled && QFileInfo(names.MapSource).isFile() && !webMap &&
-      CopyMapPicture(names.MapSource, target + names.MapPicture)) {
+  // The web map takes the place of the static picture.
+  const bool mapWanted = request.MapButtonEnabled && QFileInfo(names.MapSource).isFile() && !webMap;
+  // The copy stands last in the condition and so runs only when the picture is wanted; if it
+  // fails, the export goes on without the picture and the status text at the end says so.
+  if (mapWanted && CopyMapPicture(names.MapSource, target + names.MapPicture)) {
     values.MapCopied = true;
     values.MapPictureName = names.MapPicture;
     values.MapBytes = FileBytes(names.MapSource);
@@ -241,6 +242,12 @@
   // Puts the cursor back before a browser is started; the scope sets the same cursor once more on
   // return.
   MainWindow().SetCursor(CursorShape::Default);
+  // Tells where the page lies, also when no browser is started. A map picture that could not be
+  // copied is named before the path, so that a long path does not push it out of sight.
+  const bool mapLeftOut = mapWanted && !values.MapCopied;
+  const QString status =
+      mapLeftOut ? QStringLiteral("HTML-Export ohne Kartenbild: %1") : QStringLiteral("HTML-Export: %1");
+  MainWindow().SetStatusText(status.arg(page));
   if (Options.HtmlStartBrowser) OpenPage(page);
   return page;
 }
